Writes to the three tunnel files under /proc/ferrel are not isolated from each other or from reads. Two overlapping writes to one file can leave it showing one writer's text while the tunnel uses the other's value, and a read can print a mixture of two texts. Someone checking the configuration then sees a setting that is not in force.

Each write should store its text and take effect as one step, and creation and removal should fit in with that. Results for lone writers stay the same, except that an unreadable buffer is now detected before an unavailable file.

Each of the three files has one static text row, and a write handler uses that row as its working buffer. ferrel_tun_copy puts the user's bytes there, sscanf or dev_get_by_name reads them back from there, and the result goes into the private area of ferrel_dev. Nothing keeps a second writer out between those steps, and ferrel_tun_show prints the same row without any protection.

Take tun_local_ip with two writers, A sending 10.0.0.1 and B sending 10.0.0.2. Under the present lines A can copy and parse its text and then be preempted before its WRITE_ONCE. B then copies, parses and stores 10.0.0.2, and after that A resumes and stores 10.0.0.1. The file now shows 10.0.0.2 while the tunnel uses 10.0.0.1, and this lasts until somebody writes again. Both writers got their count back, so neither has a reason to retry.

The WRITE_ONCE on the address does not help here. It makes the address itself indivisible for the packet paths, but it says nothing about whether that address belongs to the text in the row. The next device has the same gap: one writer can look up eth0, another can complete with eth1, and the first can then store its older index. The file says eth1 and frames leave through eth0.

Reads have a smaller version of the problem. The memcpy into the row is not atomic, so with 10.0.0.1 stored and 192.168.7.20 arriving, a reader that comes after the first eight bytes sees "192.168." and then the old NUL. The row's last byte is always NUL, because at most 15 characters are accepted, so the damage is a wrong line of text and nothing more. It is still a setting that nobody wrote.

What I want is that storing the text, parsing it and updating the private area form one critical section, and that show takes the same lock. These handlers run in process context, and neither creating nor removing a proc entry belongs under a spinlock, so a mutex fits. I use a single ferrel_tun_lock for the three files. Configuration writes are rare, so a lock per file would bring no real gain and would need its own table to keep in order.

I consider only parsing from a private copy and leaving the row unlocked. That stops a writer from parsing somebody else's bytes, but it does not cure the example above, since A's late store of 10.0.0.1 can still follow B's text. Printing the parsed value in show would hide the mismatch, but the files are meant to show the text as written, including a text that was refused after it was stored. So the lock is necessary and the output format stays.

The user copy should happen before the lock is taken. copy_from_user can fault and sleep for as long as the page takes to arrive, and a slow writer should not hold up readers of the other files. ferrel_tun_copy therefore fills a buffer on the handler's stack. That also preserves the property its temporary buffer provides today: a fault halfway leaves the stored text whole, because the row is not touched until the copy has succeeded.

This moves the copy ahead of the check for a NULL entry. Both failures return -EFAULT, so the return value is the same. The difference appears only when a write has a bad buffer and its file is also unavailable: the address files then fail without the "not available" line, and tun_next_dev logs its copy failure instead. I accept that, because the entry check has to sit under the lock to mean anything.

To avoid an unlock on every error path, I split each handler. ferrel_tun_set_addr and ferrel_tun_set_next_dev do the work with the lock held and return 0 or -EFAULT, while the outer handlers check the size, copy, lock, call and unlock. The completion messages stay inside the locked part, so their order in the log matches the order in which the values took effect. They also print the writer's own copy, so a message cannot quote another writer's text.

Storing the row uses strscpy from the local buffer. The size check guarantees room for the NUL, so nothing is cut. If a writer sends an embedded NUL, strscpy stops there, whereas the memcpy carries the bytes behind it as well. The readers of the row treat it as a string, so this makes no visible difference.

The entry pointers belong under the same lock. At creation, proc_create_data publishes the file before its result is assigned to the array, so a very early write can find NULL and be refused although the file exists. Holding the mutex across the call and the assignment makes such a write wait briefly and then succeed. The error path afterwards is unaffected, and entries made before a failure remain recorded for the remove function.

Removal needs more care. The pointer is fetched and cleared under the lock, so a write that takes the lock later is refused, and a second call still finds NULL and does nothing. proc_remove itself must run after the unlock. In the kernel it waits for handlers that are already running, and one of those may be waiting for ferrel_tun_lock, so holding the mutex there would deadlock.

Lock ordering is otherwise simple. seq_read holds the seq_file's own mutex when it calls show, so ours is always taken inside that one, and no path here takes them in the opposite order. seq_printf formats into a kernel buffer, so show does not touch user memory while holding ferrel_tun_lock. The transmit and receive paths keep reading the private area with READ_ONCE and never wait for this mutex.

Tests should first pin down the sequential behaviour: 10.0.0.1 is accepted, shown as written and stored as those four bytes; a 16-character write is refused with the old text intact; an invalid address returns -EFAULT but is shown afterwards; a faulting buffer leaves the old text in place. For the race, two threads should write different addresses to one file in a loop, and after both finish the stored address must match the text shown. A reader running alongside should see only complete texts. The same loop with two device names covers tun_next_dev.

@@ -8,6 +8,7 @@
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
+#include <linux/mutex.h>
 #include <linux/netdevice.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
@@ -23,7 +24,7 @@
 // and its row of names and handlers, so the three arrays must keep the same order. A write checks
 // the size and the entry, stores the text, parses it and then updates the private area of
 // ferrel_dev. A read uses the stored text alone, so it also shows a value that was refused after
-// being copied.
+// being stored. Storing, parsing and updating are one step under ferrel_tun_lock.
 enum ferrel_tun_file { FERREL_TUN_LOCAL, FERREL_TUN_REMOTE, FERREL_TUN_NEXT_DEV, FERREL_TUN_FILES };
 
 // The name is used for the /proc entry and in log lines, the label in what a read prints. The ops
@@ -40,6 +41,10 @@
 // NULL until the entry is created and again once removal starts; the write handlers refuse to work
 // while it is NULL.
 static struct proc_dir_entry *ferrel_tun_entry[FERREL_TUN_FILES];
+// Guards both arrays above. A write holds it from storing its text until the private area is
+// updated, so the text shown and the value in use come from the same write. The packet paths do
+// not take it. It must not be held across proc_remove(), which waits for running handlers.
+static DEFINE_MUTEX(ferrel_tun_lock);
 
 // Declared early because the references form a circle: show reads the file table, which points to
 // the ops, which point to open, which names show.
@@ -84,21 +89,22 @@
 	// FERREL_TUN_NEXT_DEV.
 	int i = (text - &ferrel_tun_text[0][0]) / FERREL_PROC_BUF_LEN;
 
+	// Without the lock a write in progress could make the line a mixture of two texts.
+	mutex_lock(&ferrel_tun_lock);
 	seq_printf(m, "%s: %s \n", ferrel_tun_files[i].label, text);
-	return 0;
-}
-
-/* The bytes written, into a NUL-terminated copy; the caller has checked
- * that they fit. */
+	mutex_unlock(&ferrel_tun_lock);
+	return 0;
+}
+
+/* The bytes written, into a NUL-terminated copy in the caller's own buffer;
+ * the caller has checked that they fit. */
 static int ferrel_tun_copy(char *text, const char __user *buf, size_t count)
 {
-	// The copy goes through a local buffer so that a fault halfway leaves the old text whole.
-	char tmp[FERREL_PROC_BUF_LEN];
-
-	if (copy_from_user(tmp, buf, count))
-		return -EFAULT;
-	tmp[count] = '\0';
-	memcpy(text, tmp, count + 1);
+	// Done before ferrel_tun_lock is taken, as a fault can sleep for long. The stored text is not
+	// touched here, so a fault halfway leaves it whole.
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	text[count] = '\0';
 	return 0;
 }
 
@@ -113,11 +119,10 @@
 }
 
 /* tun_local_ip and tun_remote_ip: a dotted address; each number's low
- * 8 bits make one address byte. */
-static ssize_t ferrel_ifdrv_pf_addr_write(enum ferrel_tun_file which, const char __user *buf,
-					  size_t count)
-{
-	char *text = ferrel_tun_text[which];
+ * 8 bits make one address byte.  Stores the text and puts the address into
+ * effect; the caller holds ferrel_tun_lock. */
+static int ferrel_tun_set_addr(enum ferrel_tun_file which, const char *text)
+{
 	struct net_device *dev;
 	int a, b, c, d;
 	__be32 addr;
@@ -125,14 +130,11 @@
 	// follows.
 	u8 *bytes = (u8 *)&addr;
 
-	if (!ferrel_tun_size_ok(count))
-		return -EFAULT;
 	if (!ferrel_tun_entry[which]) {
 		pr_err("FERREL IFDRV %s - not available\n", ferrel_tun_files[which].name);
 		return -EFAULT;
 	}
-	if (ferrel_tun_copy(text, buf, count))
-		return -EFAULT;
+	strscpy(ferrel_tun_text[which], text, FERREL_PROC_BUF_LEN);
 	// All four numbers are required, but text after the fourth, such as a newline, is ignored.
 	if (sscanf(text, "%d.%d.%d.%d", &a, &b, &c, &d) != 4) {
 		pr_warn("FERREL IFDRV invalid address: %s\n", text);
@@ -153,6 +155,24 @@
 	else
 		WRITE_ONCE(((struct ferrel_ifdrv_priv *)netdev_priv(dev))->tun_remote_ip, addr);
 	pr_info("FERREL IFDRV PF Write Completed: %s\n", text);
+	return 0;
+}
+
+static ssize_t ferrel_ifdrv_pf_addr_write(enum ferrel_tun_file which, const char __user *buf,
+					  size_t count)
+{
+	char text[FERREL_PROC_BUF_LEN];
+	int err;
+
+	if (!ferrel_tun_size_ok(count))
+		return -EFAULT;
+	if (ferrel_tun_copy(text, buf, count))
+		return -EFAULT;
+	mutex_lock(&ferrel_tun_lock);
+	err = ferrel_tun_set_addr(which, text);
+	mutex_unlock(&ferrel_tun_lock);
+	if (err)
+		return err;
 	return count;
 }
 
@@ -168,25 +188,20 @@
 	return ferrel_ifdrv_pf_addr_write(FERREL_TUN_REMOTE, buf, count);
 }
 
-/* tun_next_dev: the exact name of a device in the initial namespace. */
-static ssize_t ferrel_ifdrv_pf_dev_write(struct file *file, const char __user *buf,
-					 size_t count, loff_t *ppos)
-{
-	char *text = ferrel_tun_text[FERREL_TUN_NEXT_DEV];
-	const char *name = ferrel_tun_files[FERREL_TUN_NEXT_DEV].name;
+/* tun_next_dev: the exact name of a device in the initial namespace.
+ * Stores the text and puts the device's index into effect; the caller
+ * holds ferrel_tun_lock. */
+static int ferrel_tun_set_next_dev(const char *text)
+{
 	struct net_device *dev, *next;
 	int ifindex;
 
-	if (!ferrel_tun_size_ok(count))
-		return -EFAULT;
 	if (!ferrel_tun_entry[FERREL_TUN_NEXT_DEV]) {
-		pr_warn("FERREL IFDRV %s - not available\n", name);
-		return -EFAULT;
-	}
-	if (ferrel_tun_copy(text, buf, count)) {
-		pr_err("FERREL IFDRV %s - copy from user space failed\n", name);
-		return -EFAULT;
-	}
+		pr_warn("FERREL IFDRV %s - not available\n",
+			ferrel_tun_files[FERREL_TUN_NEXT_DEV].name);
+		return -EFAULT;
+	}
+	strscpy(ferrel_tun_text[FERREL_TUN_NEXT_DEV], text, FERREL_PROC_BUF_LEN);
 	// A trailing newline is part of the name here, so "eth0" followed by one is not found. The
 	// lookup takes a reference, and the index must be read before dev_put() gives it back.
 	next = dev_get_by_name(&init_net, text);
@@ -202,6 +217,27 @@
 	// Transmit routes out of this index from the next frame on; while it is 0, frames are dropped.
 	WRITE_ONCE(((struct ferrel_ifdrv_priv *)netdev_priv(dev))->tun_next_dev, ifindex);
 	pr_info("FERREL IFDRV: PF Next Dev Write Completed: %s\n", text);
+	return 0;
+}
+
+static ssize_t ferrel_ifdrv_pf_dev_write(struct file *file, const char __user *buf,
+					 size_t count, loff_t *ppos)
+{
+	char text[FERREL_PROC_BUF_LEN];
+	int err;
+
+	if (!ferrel_tun_size_ok(count))
+		return -EFAULT;
+	if (ferrel_tun_copy(text, buf, count)) {
+		pr_err("FERREL IFDRV %s - copy from user space failed\n",
+		       ferrel_tun_files[FERREL_TUN_NEXT_DEV].name);
+		return -EFAULT;
+	}
+	mutex_lock(&ferrel_tun_lock);
+	err = ferrel_tun_set_next_dev(text);
+	mutex_unlock(&ferrel_tun_lock);
+	if (err)
+		return err;
 	return count;
 }
 
@@ -213,8 +249,12 @@
 	for (i = 0; i < FERREL_TUN_FILES; i++) {
 		const struct ferrel_tun_file_def *f = &ferrel_tun_files[i];
 
+		// Held until the entry is recorded, so a write that comes as soon as the file appears
+		// waits for that and is not refused.
+		mutex_lock(&ferrel_tun_lock);
 		ferrel_tun_entry[i] = proc_create_data(f->name, 0644, dir, f->ops,
 						       ferrel_tun_text[i]);
+		mutex_unlock(&ferrel_tun_lock);
 		if (!ferrel_tun_entry[i]) {
 			pr_alert("FERREL: Error: Could not initialize /proc/%s/%s\n", FERREL_NAME,
 				 f->name);
@@ -233,13 +273,16 @@
 
 	pr_info("FERREL IFDRV PROC FS Remove");
 	for (i = 0; i < FERREL_TUN_FILES; i++) {
-		struct proc_dir_entry *e = ferrel_tun_entry[i];
-
-		if (e) {
-			// Cleared before the removal, so a write that starts meanwhile is refused. It also
-			// makes a second call do nothing.
-			ferrel_tun_entry[i] = NULL;
+		struct proc_dir_entry *e;
+
+		// Cleared before the removal, so a write that gets the lock afterwards is refused. It
+		// also makes a second call do nothing.
+		mutex_lock(&ferrel_tun_lock);
+		e = ferrel_tun_entry[i];
+		ferrel_tun_entry[i] = NULL;
+		mutex_unlock(&ferrel_tun_lock);
+		// Outside the lock, as this waits for handlers that may be waiting for the lock.
+		if (e)
 			proc_remove(e);
-		}
-	}
-}
+	}
+}
